A 32-bit BMP used as the watermark picture can come out completely invisible. In such a file the fourth byte of each pixel is often just unused space left at zero, but we read it as alpha, so the whole picture counts as transparent and raising Image Opacity does not help. A BMP whose fourth bytes are all zero should be treated as having no alpha channel and appear as an opaque picture, still subject to Image Opacity and Image Greyscale. BMP files with any non-zero fourth byte, and PNG and JPEG pictures, should look as they do today.

The watermark picture is decoded by loadPicture and then passed through to32Bits, which hands the bitmap to convertViaStandardType with FreeImage_ConvertTo32Bits. The comment on to32Bits promises that pictures without an alpha channel come out opaque. That holds for a 24-bit picture, because the conversion has to create the fourth byte and fills it with 255. A picture that already has 32 bits per pixel gives the conversion nothing to create, so its fourth byte passes through as it stands.

For a BMP that is the wrong reading of many files. In the plain 32-bit layout the fourth byte is reserved rather than declared as alpha, and programs that write the format commonly leave it at zero. The promise in the comment is therefore broken for exactly this kind of picture: it has no alpha channel, yet it arrives with alpha 0 everywhere. The watermark is then composited as a fully transparent bitmap, and the user sees neither the picture nor a reason for its absence.

Take a two-pixel BMP whose pixels have red 200, green 100, blue 50 and a fourth byte of 0. Today renderPictureWatermark receives both pixels with alpha 0, and since Image Opacity can only scale that value, even the setting 255 leaves them invisible. With the new rule, loadPicture sees that no fourth byte is set and writes 255 into both. Image Opacity 255 then shows the picture solid, and a lower setting makes it translucent, as for a 24-bit picture. If one of the two pixels has a fourth byte of 1 instead, the bytes count as real alpha and both pixels keep their values.

The rule has to look at the whole picture, because a single transparent pixel proves nothing: a BMP with real alpha may well have a transparent corner. The scan returns at the first non-zero byte, so a 24-bit BMP, which is opaque after the conversion, normally costs one pixel read. A picture with all fourth bytes at zero is walked to the end, and only such a picture is then walked once more to be made opaque.

I limit the rule to FIF_BMP. PNG declares its alpha channel in the file, so a fully transparent PNG really is transparent and should stay so, and JPEG has no alpha to misread. The one BMP that could be misjudged is one with a true alpha channel that is zero throughout. As a watermark such a file draws nothing at all, so showing its colours is the more useful reading. I could inspect the BMP header for an alpha mask instead, but that means parsing the file once more, and a mask would still not say whether the writer filled the byte.

The decision needs the file format, and loadPicture is where the format is known. Asking for it again in renderPictureWatermark would read the file once more for an answer we already have. So I let loadPicture return the finished 32-bit picture, which means to32Bits moves above it and renderPictureWatermark no longer calls the conversion itself. Checking after the conversion also means that the scan can step four bytes per pixel whatever depth the BMP had.

Null results need the same care as before. to32Bits still returns null for a picture that did not decode, and the conversion can itself fail, so the scan must run only on a non-null picture. The null check in renderPictureWatermark then covers both cases. The comment on to32Bits should also say that an existing fourth byte is kept, since that is the reason for the extra step.

A test should write a small 32-bit BMP with every fourth byte at zero and expect alpha 255 from renderPictureWatermark at Image Opacity 255. A second BMP with a single non-zero fourth byte should keep its zeros, and a fully transparent PNG should stay transparent.

@@ -1,6 +1,7 @@
 // The picture watermark: a PNG, JPEG or BMP file, whatever its name says,
 // on a transparent canvas of its own size, at Image Opacity and optionally
-// in grey.
+// in grey. A 32-bit BMP whose fourth bytes are all zero has no alpha channel
+// and is drawn as an opaque picture.
 #include <algorithm>
 #include <array>
 
@@ -26,19 +27,45 @@
     return !png.valid || pngMayDecode(png);
 }
 
+// Every picture becomes 32-bit with straight alpha; 24-bit pictures come out
+// opaque, palette transparency becomes alpha. The fourth byte of a picture
+// that has 32 bits already is kept as it stands.
+ImagePtr to32Bits(ImagePtr picture) {
+    if (!picture) return nullptr;
+    return convertViaStandardType(picture.get(), FreeImage_ConvertTo32Bits);
+}
+
+// Whether no pixel of a 32-bit picture has any alpha.
+bool alphaAllZero(FIBITMAP* picture) {
+    const unsigned width = FreeImage_GetWidth(picture), height = FreeImage_GetHeight(picture);
+    for (unsigned y = 0; y < height; ++y) {
+        const BYTE* pixel = FreeImage_GetScanLine(picture, static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x, pixel += 4) {
+            if (pixel[FI_RGBA_ALPHA] != 0) return false;
+        }
+    }
+    return true;
+}
+
+void makeOpaque(FIBITMAP* picture) {
+    const unsigned width = FreeImage_GetWidth(picture), height = FreeImage_GetHeight(picture);
+    for (unsigned y = 0; y < height; ++y) {
+        BYTE* pixel = FreeImage_GetScanLine(picture, static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x, pixel += 4) pixel[FI_RGBA_ALPHA] = 255;
+    }
+}
+
+// The picture in 32 bits; null when it is missing or not acceptable.
 ImagePtr loadPicture(const std::string& path) {
     if (path.empty()) return nullptr;
     const FREE_IMAGE_FORMAT format = imageFileFormat(path);
     if (std::find(kPictureFormats.begin(), kPictureFormats.end(), format) == kPictureFormats.end()) return nullptr;
     if (!announcedSizeAcceptable(format, path)) return nullptr;
-    return loadImageFile(format, path);
-}
-
-// Every picture becomes 32-bit with straight alpha; pictures without an
-// alpha channel come out opaque, palette transparency becomes alpha.
-ImagePtr to32Bits(ImagePtr picture) {
-    if (!picture) return nullptr;
-    return convertViaStandardType(picture.get(), FreeImage_ConvertTo32Bits);
+    ImagePtr picture = to32Bits(loadImageFile(format, path));
+    // The fourth byte of a BMP pixel is often reserved space left at zero,
+    // not alpha; read as alpha it would hide the whole picture.
+    if (picture && format == FIF_BMP && alphaAllZero(picture.get())) makeOpaque(picture.get());
+    return picture;
 }
 
 // The luminance weights in 8-bit fixed point: 77 + 150 + 29 = 256.
@@ -62,7 +89,7 @@
 // The canvas is transparent whether or not the picture has an alpha
 // channel, so Image Opacity lets the image below show through.
 ImagePtr renderPictureWatermark(const ConversionSettings& settings) {
-    ImagePtr picture = to32Bits(loadPicture(settings.Image));
+    ImagePtr picture = loadPicture(settings.Image);
     if (!picture) return nullptr;
     filterPixels(picture.get(), settings.ImageGreyscale != 0, clampOpacity(settings.ImageOpacity));
     return picture;
